Let `glide` start at zero, end at zero, or run between ends of opposite sign. Today a glide from 440 to 0 drops to 0 as soon as it leaves its start, and a glide that starts at 0 or changes sign yields NaN. A motor winding down to a standstill, or up from one, therefore cannot be written as a single glide. `BandPass` should also cope when such a glide drives its centre: a centre below 1 Hz should count as 1 Hz, so its output neither freezes nor grows. Glides between non-zero ends of the same sign must keep their present values.

At present `glide` computes `from * std::pow(to / from, f)`, where `f` is the elapsed share of the glide clamped to 0..1. That gives equal ratios in equal times, which is right for pitch, but the comment beside it admits that both ends must be non-zero and of the same sign. Zero is a natural end for a frequency, since it is where a machine stops, so this restriction rules out a useful family of sounds.

The failure depends on which end is zero. For `from` 440 and `to` 0, the ratio is 0. `pow(0, 0)` is 1, so the first value is 440, but for any `f` above zero the power is 0 and the glide collapses at once. For `from` 0 and `to` 440, the ratio is infinite, and halfway through the result is zero times infinity, which is NaN. From -200 to 200 the ratio is -1, and a fractional power of -1 is NaN too.

A NaN does not stay in one sample. `Sweep::step` adds `hz / kRate` to `phase_`, and once `phase_` is NaN, subtracting its floor leaves it NaN. Every later sample of that sweep is then lost, even after the glide has reached a good value. That is a strong reason to make the glide itself well defined instead of expecting each recipe to avoid the bad ends.

The simplest alternative is a linear fallback whenever the ratio has no meaning. It would be finite, but a linear fall from 440 to 0 spends half its time on the first octave and then rushes through all the lower ones, which sounds unlike the other glides. Replacing a zero end with a tiny positive number is also poor: the shape would depend heavily on the number chosen, and the glide would not actually arrive at zero. It would do nothing for ends of opposite sign either.

I prefer to interpolate in `asinh` space and return through `sinh`. Far from zero `asinh` behaves like a logarithm, so the glide still moves by nearly equal ratios; close to zero it is nearly linear, so the glide can reach zero and pass through it. The knee between the two behaviours has to be set somewhere. I take it as 5% of the larger end's magnitude, not as a fixed number of hertz, because `glide` takes plain floats and nothing in it says they must be frequencies.

With that, 440 to 0 has a knee of 22. Halfway through, the value is about 68, where the present formula gives 0. The glide from 0 to 440 gives the same 68 at its halfway point instead of NaN, and -200 to 200 passes through 0 at the middle. When both ends are zero the knee would be zero as well, so that case has to return 0 before the division. I also return `from` and `to` directly at the two limits of `f`, so that rounding in `asinh` and `sinh` cannot move the ends.

The existing formula should stay for ends on the same side of zero. The recipes already glide from 3200 to 700 and from 75 to 38, and those sounds must not change. The cost is a difference in shape between a glide to 1 and a glide to 0: from 440 the halfway values are about 21 and 68. I accept that, because using the new curve everywhere would alter every clip that contains a glide, and 200 to 800 would no longer pass through exactly 400.

Making the glide work exposes a weakness in `BandPass::step`, which limits `centre` only from above. At a centre of 0, `f` is 0, so neither `low_` nor `band_` changes: a filter with `band_` at 0.3 returns 0.3 for as long as the centre stays there. A negative centre is worse, because a negative `f` turns the damping term into growth. `LowPass::step` already avoids the zero coefficient with a floor of 1 Hz, so I want the same floor here, shared through one constant. With zero input, `q` at 1, `low_` at 0 and `band_` at 0.3, the next output then falls slightly, to about 0.2999, and the filter keeps settling. For centres of 1 Hz and above, the arithmetic is the same as before.

`Sweep` needs no change in behaviour. A negative `hz` moves the phase backwards, and `std::floor` rounds downwards, so the subtraction still folds it into one cycle; I only want the comment to say so, since a glide through zero now relies on it. At exactly 0 Hz the phase stands still and the sine holds a constant value, which is correct for a stopped oscillator. A recipe that ends there probably wants an envelope or an edge fade.

Tests should pin the exact ends of a glide to zero, from zero and across zero, and check that every value between them is finite and moves in one direction. One check should keep 200 to 800 at 400 halfway, to protect the existing curve. For the band-pass, a filter excited at an ordinary centre and then stepped with silence at centres of 0 and -100 should settle instead of holding its value or growing.

@@ -11,6 +11,39 @@
 
 namespace torreta::synth {
 
+namespace {
+
+// The lowest frequency in Hz that the filters are tuned to. At 0 Hz their coefficients would be
+// zero, and they would hold their last output for good.
+constexpr float kLowestTuning = 1.0f;
+
+// Where a glide that meets zero turns from nearly equal ratios to nearly equal steps, as a share
+// of its larger end. A share, not a frequency, so that the curve is the same at any scale.
+constexpr float kKneeShare = 0.05f;
+
+// Only ends on the same side of zero have a ratio that a glide can follow.
+bool sameSide(float from, float to) {
+  return (from > 0 && to > 0) || (from < 0 && to < 0);
+}
+
+// The value at the fraction `f` (0..1) of a glide that starts at zero, ends there or crosses it.
+// asinh is close to a logarithm far from zero and close to a straight line near it, so the glide
+// sounds even over most of its way and still arrives at zero. From 440 to 0, the halfway value
+// is about 68.
+float glideThroughZero(float from, float to, float f) {
+  // The ends are returned as given, free of rounding.
+  if (f <= 0) return from;
+  if (f >= 1) return to;
+  const float knee = kKneeShare * std::max(std::abs(from), std::abs(to));
+  // Both ends are zero, and so is everything between them.
+  if (knee <= 0) return 0.0f;
+  const float a = std::asinh(from / knee);
+  const float b = std::asinh(to / knee);
+  return knee * std::sinh(a + (b - a) * f);
+}
+
+}  // namespace
+
 Samples silence(float seconds) {
   return Samples(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f);
 }
@@ -18,14 +51,17 @@
 float LowPass::step(float x, float cutoff) {
   // The floor of 1 Hz keeps the coefficient above zero, so the output still follows the input. A
   // cutoff of 1000 Hz gives 1 - exp(-0.285), about 0.25: each sample closes a quarter of the gap.
-  const float a = 1.0f - std::exp(-kTau * std::max(cutoff, 1.0f) / kRate);
+  const float a = 1.0f - std::exp(-kTau * std::max(cutoff, kLowestTuning) / kRate);
   y_ += a * (x - y_);
   return y_;
 }
 
 float BandPass::step(float x, float centre, float q) {
-  // Chamberlin's filter, stable while f stays well below 1 (centre under ~ rate / 6).
-  const float f = 2.0f * std::sin(kTau * 0.5f * std::min(centre, kRate / 6.0f) / kRate);
+  // Chamberlin's filter, stable while f stays well below 1 (centre under ~ rate / 6). The lower
+  // bound serves a centre that glides to zero or past it: with f at zero the output would freeze,
+  // and with f negative the damping would make it grow.
+  const float tuned = std::clamp(centre, kLowestTuning, kRate / 6.0f);
+  const float f = 2.0f * std::sin(kTau * 0.5f * tuned / kRate);
   const float damping = 1.0f / std::max(q, 0.5f);
   // The order matters: low takes the previous band value, high takes the new low, and band then
   // integrates that high.
@@ -38,7 +74,9 @@
 float Sweep::step(float hz) {
   const double now = phase_;
   phase_ += static_cast<double>(hz) / kRate;
-  // Dropping whole cycles keeps the phase small, so it loses no precision over a long sound.
+  // Dropping whole cycles keeps the phase small, so it loses no precision over a long sound. A
+  // negative hz, as in a glide through zero, runs the phase backwards; floor rounds downwards, so
+  // that phase is folded back into one cycle too.
   phase_ -= std::floor(phase_);
   return static_cast<float>(now);
 }
@@ -57,8 +95,10 @@
 
 float glide(float from, float to, float t, float seconds) {
   const float f = std::clamp(t / seconds, 0.0f, 1.0f);
-  // Equal times give equal ratios: from 200 to 800, the halfway value is 400. Both ends must be
-  // non-zero and of the same sign.
+  // With an end at zero, or ends of opposite sign, there is no ratio to raise to a power: the
+  // formula below would drop to zero at once or give NaN.
+  if (!sameSide(from, to)) return glideThroughZero(from, to, f);
+  // Equal times give equal ratios: from 200 to 800, the halfway value is 400.
   return from * std::pow(to / from, f);
 }
 
